The paper-rule tests check most two-sided rules from one side only. The suggested paper name is never tried with a height that needs rounding, or with a height at the exact limit. "50auto" is checked for its kind but not for its scale. Paper fit is tried only on an upright 297 × 420 sheet, and mixed separators in one order only. A mix-up between width and height could therefore pass unnoticed. Please cover the opposite side of these rules as well, without dropping any existing check or changing the program.

These rules mostly take a pair: a width and a height, a number and the word "auto", a sheet and a window. The existing checks exercise one half of each pair well and the other half weakly. A swapped argument or a rule applied to only one side is a likely slip in this kind of code, so that is the gap I want to close.

The clearest case is `PaperSizeName`. The first arguments include 297, which gives 317 and rounds to 320, and 281, which gives 301 and stays. The second arguments that produce a name are 420, 400, 570, 0 and 10, and with 20 added every one of them is already a multiple of ten. An implementation that adds 20 to the height and never rounds it would satisfy all of those lines. With 420 and 297 the name has to be "440×320mm", whereas that faulty version would give "440×317mm", so the new check tells them apart.

The exception for a sum ending in 1 needs the same treatment, so 400 and 281 must give "420×301mm". I also pair 297 with 281 in both orders, because then one side rounds while the other stays, which shows that each side is decided by itself. The pair 280 and 282 gives sums of 300 and 302, hence "300×310mm", and pins the value just past the exception. For the limit, the present lines refuse a height of 40000, which is far beyond the boundary. Using 32739 and 32740 as the height puts the check exactly where the header places the limit, at 32740 or more.

For the plot scale, "auto100" is checked for both kind and scale, but "50auto" only for its kind. A parser that recognises the leading form and loses the number would still pass. I keep the kind check, add that the scale is 50, and add "2.5auto" so that a fraction in front of the word is read in full. The header describes this kind as "auto" and a number, with that number as the scale, and the test's comment says the number may stand on either side. The values 50 and 2.5 are exact in a double, so plain `EXPECT_EQ` is fine here.

The zero and negative forms have the same one-sidedness. "auto0" is expected to be `AutoNone` and "auto-3" to be `Bad`, yet neither has a counterpart with the number first. From the same two statements, "0auto" should be `AutoNone` and "-3auto" should be `Bad`. The comment above the test names only "auto0" as having no scale, so I extend it to name both spellings.

The `paperFits` checks all use a sheet of 297 by 420. Turned on its side, the sheet is 420 by 297, and its inclusive limits become 390 across and 267 up. A window of 390 by 267 must fit, and 0.1 mm more on either side must not. The present lines refuse a 380 by 260 window on the upright sheet. On the lying sheet that window fits, and 260 by 380 is refused because its height exceeds 267. This guards against an implementation that sorts the sides or assumes an upright sheet. It gets a test of its own, so a failure names the orientation at once.

For the output folder, the only mixed string is a backslash followed by a slash. The header says that a folder of only separators means the device, whatever their order, so the reverse string belongs in the same list. I leave the list of real folders alone, since it already has names with separators before and after them.

I considered a helper that runs each check with its arguments swapped, but the expected names and limits differ per case, and literal values are easier to read when a check fails. I also leave the style-table test as it is, because its name already promises either order. Every new expectation follows from the header's stated rules together with the existing checks, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -14,14 +14,24 @@
   EXPECT_EQ(PaperSizeName(297, 420), QStringLiteral("320×440mm"));
   EXPECT_EQ(PaperSizeName(281, 400), QStringLiteral("301×420mm"));
   EXPECT_EQ(PaperSizeName(400, 570), QStringLiteral("420×590mm"));
+  // The height is rounded by the same rule and apart from the width: 317 becomes 320, 301 stays
+  // and 302 becomes 310.
+  EXPECT_EQ(PaperSizeName(420, 297), QStringLiteral("440×320mm"));
+  EXPECT_EQ(PaperSizeName(400, 281), QStringLiteral("420×301mm"));
+  EXPECT_EQ(PaperSizeName(297, 281), QStringLiteral("320×301mm"));
+  EXPECT_EQ(PaperSizeName(281, 297), QStringLiteral("301×320mm"));
+  EXPECT_EQ(PaperSizeName(280, 282), QStringLiteral("300×310mm"));
   EXPECT_EQ(PaperSizeName(290, 0), QStringLiteral("310×20mm"));
+  EXPECT_EQ(PaperSizeName(0, 290), QStringLiteral("20×310mm"));
   EXPECT_EQ(PaperSizeName(32739, 10), QStringLiteral("32760×30mm"));
+  EXPECT_EQ(PaperSizeName(10, 32739), QStringLiteral("30×32760mm"));
   EXPECT_FALSE(PaperSizeName(32740, 10).has_value());  // beyond the 16-bit rule
+  EXPECT_FALSE(PaperSizeName(10, 32740).has_value());
   EXPECT_FALSE(PaperSizeName(10, 40000).has_value());
 }
 
 // The keywords are case-sensitive ("Zoom", "AUTO100" are refused). The number may stand on either
-// side of "auto", and "auto0" counts as no scale at all.
+// side of "auto" with the same effect, and "auto0" and "0auto" count as no scale at all.
 TEST(PaperRules, PlotScaleIsZoomANumberOrAutoAndAnythingElseIsRefused) {
   EXPECT_EQ(parsePlotScale("zoom").kind, PlotScale::Zoom);
   EXPECT_EQ(parsePlotScale("zoom").scale, 1);
@@ -30,10 +40,17 @@
   const PlotScale once = parsePlotScale("auto100");
   EXPECT_EQ(once.kind, PlotScale::AutoOnce);
   EXPECT_EQ(once.scale, 100);
-  EXPECT_EQ(parsePlotScale("50auto").kind, PlotScale::AutoOnce);
+  const PlotScale leading = parsePlotScale("50auto");
+  EXPECT_EQ(leading.kind, PlotScale::AutoOnce);
+  EXPECT_EQ(leading.scale, 50);
+  const PlotScale fraction = parsePlotScale("2.5auto");
+  EXPECT_EQ(fraction.kind, PlotScale::AutoOnce);
+  EXPECT_EQ(fraction.scale, 2.5);
   EXPECT_EQ(parsePlotScale("auto").kind, PlotScale::AutoNone);
   EXPECT_EQ(parsePlotScale("auto0").kind, PlotScale::AutoNone);
-  for (const char* bad : {"", "0", "-5", "abc", "Zoom", "AUTO100", "auto-3", "1e999", "nan"})
+  EXPECT_EQ(parsePlotScale("0auto").kind, PlotScale::AutoNone);
+  for (const char* bad :
+       {"", "0", "-5", "abc", "Zoom", "AUTO100", "auto-3", "-3auto", "1e999", "nan"})
     EXPECT_EQ(parsePlotScale(bad).kind, PlotScale::Bad) << bad;
 }
 
@@ -58,9 +75,20 @@
   EXPECT_FALSE(paperFits(297, 420, 380, 260));
 }
 
+// The same sheet on its side, 420 × 297, has its limits the other way round: 390 across and 267
+// up. An upright 260 × 380 window is not turned to fit it either.
+TEST(PaperRules, APaperOnItsSideKeepsThirtyMillimetresToSpareEachWay) {
+  EXPECT_TRUE(paperFits(420, 297, 390, 267));
+  EXPECT_FALSE(paperFits(420, 297, 390.1, 267));
+  EXPECT_FALSE(paperFits(420, 297, 390, 267.1));
+  EXPECT_TRUE(paperFits(420, 297, 380, 260));
+  EXPECT_FALSE(paperFits(420, 297, 260, 380));
+}
+
 // Only strings made of nothing but separators mean the device; "./" and "o" are folders.
 TEST(PaperRules, OnlyAnEmptyFolderOrBareSeparatorsMeanTheDevice) {
-  for (const char* device : {"", "/", "\\", "\\/"}) EXPECT_TRUE(plotsToDevice(device)) << device;
+  for (const char* device : {"", "/", "\\", "\\/", "/\\"})
+    EXPECT_TRUE(plotsToDevice(device)) << device;
   for (const char* folder : {"o/", "o", "D:/", "./", "/tmp/plots/", "\\\\server\\share\\x"})
     EXPECT_FALSE(plotsToDevice(folder)) << folder;
 }
